The number text tests leave parts of the documented behaviour unchecked. Nothing checks that typed answers refuse INF, -INF and NAN while still accepting ordinary numbers, and -INF and NAN are not read at all. More malformed texts should be rejected, the largest double should read, and text printed from a value with more than 15 digits should print the same after being read back. Truncation needs checks at its 2^62 limits, for infinities and for small or large fractions. ASCII lower-casing needs tests too. These promises could break without a test failing.

The header makes several promises about number text that these tests do not hold it to. `texttonumber` takes a third parameter, `words`, which defaults to true, and the header says that with false, INF and NAN are no numbers, for typed answers. The calls in `RoundTripOfPrintedValues`, `Reading` and the magnitude sweep pass only two arguments, so they all run with the default. If the parameter were ignored, or if false refused too much, these calls would not notice.

The reading side of the words is thin even with the default. The `Reading` table has one word row, `{"INF", true, INFINITY}`. The printing test expects `-INF` and `NAN` as output, but it stops there and does not read either back. A value that is printed as `-INF` and then comes back as a refusal or as positive infinity would be a real loss, because the header calls this the one way numbers are written and read back.

I want the two modes compared on the same inputs, not tested with two unrelated lists. For a text without words, the `words` parameter should make no difference, so the simplest statement of that rule is to run the `Reading` table through both modes with a single expected result per row. The alternative is an extra column for the typed result, but it would repeat the `ok` column for every row except `INF` and make the table harder to read.

That choice means the `INF` row cannot stay in the table, because its result depends on the mode. It moves to a separate `ReadingWords` test, where it is still read with the default argument and still compared with `INFINITY`. There I also read `-INF`, and I pass true explicitly as well, so that the default and the spelled-out value are both pinned. With false, the two infinite words and `NAN` must be refused.

NaN needs separate handling. A comparison with `EXPECT_EQ` fails for NaN even when the reader is right, since NaN is not equal to itself. So `NAN` cannot be a row with an expected value, and it is checked with `std::isnan` instead. The same applies in `NonFiniteWords`, where I read the printed words back: the two infinities share a loop, and NaN has its own two checks.

As a concrete example, take the text `INF`. Under the present lines, `texttonumber("INF", v)` must return true with `v` equal to infinity, and nothing is asked of the same text as a typed answer. Under the new lines the first expectation remains, and `texttonumber("INF", v, false)` must return false. I make no claim about what `v` holds after a refusal, which matches the comment already standing in `Reading`.

The malformed inputs follow from the grammar in the header: blanks, a sign, digits with an optional point, an optional exponent, blanks. So `- 5` and `1 2` fail because a blank sits inside the number, `--5` has two signs, `1e+` has no exponent digits, and `e5` and `.e5` have no mantissa digits. `1,5` uses a comma where the header names a point, and `1e1.5` has a fraction in the exponent. I leave out a leading plus sign and a tab as a blank, because the header's wording does not settle either of them clearly enough for a test to decide.

The range limit deserves a row on each side. `-1e999` must be refused just as a positive overflow is, while `1.7976931348623157e308`, the largest finite double, must read and compare equal to the same literal. A range check that is slightly too eager would pass a test with only `1e999` in it and fail the new row. I do not add an underflow case such as `1e-999`, since it is open whether that counts as outside the double range.

`RoundTripOfPrintedValues` checks closeness only, and its present values all have few digits. For 0.1 the printed text is `0.1` and reads back to the same double, so little is learned. I add 1.0 / 3, -2.0 / 3, 999999999999999.9 and 1234567890123456.0, and I require that printing the value that was read gives the first text again. For 1.0 / 3 the text is `0.333333333333333`; reading gives a slightly different double, and that double must print as `0.333333333333333` too. A double carries 15 significant decimal digits, so this holds for these values.

I considered putting that same stability check into the magnitude sweep, and I decide against it. Among subnormal numbers the spacing of doubles becomes coarse compared with 15 digits, so the 15-digit precision that the check rests on is not there for every value in the sweep. What does belong in the sweep is the typed mode: every printed finite value there must also read with false, and give exactly the same double as the default call. This matters for texts with an exponent, where code that refuses letters too broadly might trip on the `E`.

The truncation test clamps 1e30, -1e30 and NaN, all far from the limits or not a number. It says nothing about the limits themselves. I add positive and negative infinity, the doubles exactly at plus and minus 2^62, and their nearest neighbours toward zero. Between 2^61 and 2^62 doubles are 512 apart, so the neighbour below the upper limit must give 2^62 - 512, and its mirror image must give 512 - 2^62. A clamp that begins one step too early would fail on those two.

At the other end, 0.999 and -0.999 must both truncate to 0, which separates truncation from rounding and from flooring. The present 2.9 and -2.9 do this already for small values, so I also add 4503599627370495.5. This is the last double below 2^52 and it still has a fractional half. Truncation must give 4503599627370495 there, and an implementation that goes through a narrower type or rounds would not.

`lowercase` is declared in the same header and its contract is one sentence: it lower-cases the ASCII letters of a text. I test the whole alphabet, mixed text with digits, and a number with an exponent. The characters `@`, `[`, the backtick and `{` sit directly beside the two letter ranges in ASCII, so they catch an off-by-one bound. A two-byte UTF-8 letter followed by `B` checks that only the `B` changes, and I write its bytes as hex escapes so that the encoding of the source does not matter.

The new limit variable uses `std::int64_t`, so I include `<cstdint>` directly, and `<string>` as well because the tests work with `std::string`; both probably arrive through the number text header today. I keep the qualified `quor::` form for `lowercase`, as `truncint` is called that way. All of these expectations come from the header's words and from double arithmetic, not from the implementation, so a failure would still have to be checked as a possible defect there before anyone touches the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "numtext.h"
 
@@ -58,18 +60,30 @@
     EXPECT_EQ(numtotext(INFINITY), "INF");
     EXPECT_EQ(numtotext(-INFINITY), "-INF");
     EXPECT_EQ(numtotext(NAN), "NAN");
+    // The printed words read back as the values they stand for.
+    for (double v : {INFINITY, -INFINITY}) {
+        double back = 0;
+        ASSERT_TRUE(texttonumber(numtotext(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    double back = 0;
+    ASSERT_TRUE(texttonumber(numtotext(NAN), back));
+    EXPECT_TRUE(std::isnan(back));
 }
 
 TEST(NumberText, RoundTripOfPrintedValues)
 {
     // Whatever is printed reads back as a number within 15 significant digits.
-    const double values[] = {0.1, 1e-6, -2.5e-7, 12345.678, 1e300, 6.02214076e23, -0.000123};
+    const double values[] = {0.1, 1e-6, -2.5e-7, 12345.678, 1e300, 6.02214076e23, -0.000123,
+                             1.0 / 3, -2.0 / 3, 999999999999999.9, 1234567890123456.0};
     for (double v : values) {
         double back = 0;
         ASSERT_TRUE(texttonumber(numtotext(v), back)) << v;
         // The allowed error is relative, 1e-14 of the value, because printing keeps only 15
         // significant digits.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        // Digits are lost in the first printing only: the value read prints as the same text.
+        EXPECT_EQ(numtotext(back), numtotext(v)) << v;
     }
 }
 
@@ -84,16 +98,53 @@
         {"-.5", true, -0.5},  {"1e3", true, 1000}, {"1E-3", true, 0.001}, {"1e+3", true, 1000},
         {" 7 ", true, 7},     {"", false, 0},      {"-", false, 0},    {".", false, 0},
         {"1.2.3", false, 0},  {"abc", false, 0},   {"1e", false, 0},   {"1e999", false, 0},
-        {"2x", false, 0},     {"INF", true, INFINITY},
+        {"2x", false, 0},     {"0005", true, 5},   {"-0", true, 0},    {"--5", false, 0},
+        {"- 5", false, 0},    {"1 2", false, 0},   {"   ", false, 0},  {"1e+", false, 0},
+        {"e5", false, 0},     {".e5", false, 0},   {"1,5", false, 0},  {"1e1.5", false, 0},
+        // The largest double is still inside the range.
+        {"-1e999", false, 0}, {"1.7976931348623157e308", true, 1.7976931348623157e308},
     };
     // The read value is checked only on success; on failure the test makes no claim about what was
-    // left in v.
+    // left in v. None of these texts is a word, so both modes must agree on each of them.
     for (const auto& c : cases) {
+        for (bool words : {true, false}) {
+            double v = 0;
+            EXPECT_EQ(texttonumber(c.text, v, words), c.ok) << c.text << ", words " << words;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text << ", words " << words;
+            }
+        }
+    }
+}
+
+// INF, -INF and NAN are numbers by default, but not in typed answers (words = false).
+TEST(NumberText, ReadingWords)
+{
+    const struct {
+        const char* text;
+        double value;
+    } infinities[] = {
+        {"INF", INFINITY},
+        {"-INF", -INFINITY},
+    };
+    for (const auto& c : infinities) {
         double v = 0;
-        EXPECT_EQ(texttonumber(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        ASSERT_TRUE(texttonumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        v = 0;
+        ASSERT_TRUE(texttonumber(c.text, v, true)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_FALSE(texttonumber(c.text, v, false)) << c.text;
+    }
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    double v = 0;
+    ASSERT_TRUE(texttonumber("NAN", v));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_FALSE(texttonumber("NAN", v, false));
+    // A piece of a word, or a word with something attached, is no number in either mode.
+    for (const char* text : {"IN", "NA", "5INF", "INF5", "--INF", "NAN5"}) {
+        EXPECT_FALSE(texttonumber(text, v)) << text;
+        EXPECT_FALSE(texttonumber(text, v, false)) << text;
     }
 }
 
@@ -106,6 +157,20 @@
     EXPECT_EQ(quor::truncint(1e30), std::int64_t(1) << 62);
     EXPECT_EQ(quor::truncint(-1e30), -(std::int64_t(1) << 62));
     EXPECT_EQ(quor::truncint(NAN), std::int64_t(1) << 62);
+    const std::int64_t limit = std::int64_t(1) << 62;
+    EXPECT_EQ(quor::truncint(INFINITY), limit);
+    EXPECT_EQ(quor::truncint(-INFINITY), -limit);
+    // The bounds themselves are exact doubles; their neighbours toward zero lie 512 away and
+    // must come through unclamped.
+    const double bound = std::ldexp(1.0, 62);
+    EXPECT_EQ(quor::truncint(bound), limit);
+    EXPECT_EQ(quor::truncint(-bound), -limit);
+    EXPECT_EQ(quor::truncint(std::nextafter(bound, 0.0)), limit - 512);
+    EXPECT_EQ(quor::truncint(std::nextafter(-bound, 0.0)), 512 - limit);
+    // Fractions are cut, not rounded, from below 1 up to the last double that has one half.
+    EXPECT_EQ(quor::truncint(0.999), 0);
+    EXPECT_EQ(quor::truncint(-0.999), 0);
+    EXPECT_EQ(quor::truncint(4503599627370495.5), std::int64_t(4503599627370495));
 }
 
 namespace {
@@ -134,6 +199,25 @@
 
 }  // namespace
 
+TEST(NumberText, LowercaseChangesAsciiLettersOnly)
+{
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"INF", "inf"},
+        {"-2.5E-7", "-2.5e-7"},
+        {"MiXeD 123", "mixed 123"},
+        {"already lower", "already lower"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        // The neighbours of A, Z, a and z in ASCII.
+        {"@[`{", "@[`{"},
+        // A two-byte UTF-8 letter stays as it is; only the B after it changes.
+        {"\xC3\x84" "B", "\xC3\x84" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quor::lowercase(c.text), c.lowered) << c.text;
+}
+
 TEST(NumberText, SweepOverMagnitudes)
 {
     // Every power of ten, and values just around it, in both signs: the form follows the
@@ -151,6 +235,10 @@
                 double back = 0;
                 ASSERT_TRUE(texttonumber(t, back)) << t;
                 EXPECT_NEAR(back, v, std::fabs(v) * 6e-15) << t;
+                // Refusing the words must not touch numbers, the E of an exponent included.
+                double typed = 0;
+                ASSERT_TRUE(texttonumber(t, typed, false)) << t;
+                EXPECT_EQ(typed, back) << t;
                 EXPECT_LE(significantdigits(t), 15) << t;
                 EXPECT_EQ(t[0] == '-', v < 0) << t;
                 // Scientific exactly when the rounded value is below 0.00001 or has more
